When the Lunetra display test fails because the window never shows, or because Esc does not end the program, the message states only that fact. It does not say whether Lunetra was still running or had already ended, and with what code or signal. Nor does it say what was on the screen, and X errors on the test's side are dropped silently. Make these two failures explain themselves: the state of the program, the windows shown and, for Esc, the keyboard focus and the most recent X error. What the test checks must stay the same.

Two checks in this test wait up to 30 seconds for Lunetra and then fail with one fixed sentence. If `AwaitFramedWindow` finds nothing within `kGuard`, the text is "Lunetra did not show its window". If `lunetra.Wait(kEndGuardMs)` returns anything but `Exited`, the text is "Esc did not end Lunetra". Each sentence covers several quite different causes. The window may be missing because the program crashed at once, because it ended with an error code, or because it is running and shows a window with another title. The test holds both the process and an X connection at that moment, so it can tell these cases apart.

The error handler hides a further clue. It returns 0 and ignores its `XErrorEvent`. It has to keep returning, because Xlib's default handler would end the whole test program. However, `XSetInputFocus` fails with an X error when the window is not viewable, and in that case the Esc key goes to some other window. Today the only trace of this is "Esc did not end Lunetra" after the full wait, which points the reader at Lunetra's key handling instead of at the focus.

I want the handler to stay tolerant and to remember what it was told. It is a lambda without captures, as a C callback must be, so the text has to live in a variable at namespace scope. I keep only the latest error, not a list: the handler remains installed after the test body, and one string that is overwritten cannot grow. The latest error is also the useful one, because the focus request comes right before the key, and `PressKey` ends with `XSync`, so an error for either has arrived before the wait starts. Setting the variable to "none" before the handler is installed keeps a repeated run from reporting an error of the run before. `XGetErrorText` is safe inside a handler, since it sends no request to the server.

For the program's state I ask `Wait(0)`, which is how `ExpectGonePeersEndNothing` already tells a running program from an ended one. `TimedOut` means it still runs. After `Exited`, `signal()` has to be looked at first, because `exitCode()` is 128 plus the signal number when a signal ended the program. `Failed` gets wording of its own, so that a failed wait is not mistaken for a program that ignores Esc. For the screen, `FindTopLevel` with a match that always answers false visits every mapped top-level window, which gives a list without any new search code. I print each window's number beside its title, so that the focus, which X reports as a number, can be matched to an entry.

Take a Lunetra that ends with exit code 1 before it shows anything. The present message is "Lunetra did not show its window". The new one reads "Lunetra did not show its window: it ended with exit code 1; windows shown: none found". Now take an Esc that goes astray because the focus request was refused. The present message is "Esc did not end Lunetra" and no more. The new one adds that the program still runs, the number of its window, the number of the focused window, the windows shown, and a last X error that begins with "BadMatch" and names request 42, the focus request.

There are a few edge cases. A window without a title appears as an empty pair of quotes with its number, which is still useful. The focus is read after the wait, not when the key is pressed, so the text says "now". A program that ends between the timeout and the message is described as ended, which is true and hints that it was merely slow.

Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes none of these extra queries. The conditions, the guards and the order of input stay as they are, and the final checks that `signal()` and `exitCode()` are 0 remain. No new case is needed, because the subject is still whether Lunetra survives the vanished programs and ends on Esc.

@@ -30,6 +30,41 @@
 constexpr auto kGuard = 30s;
 constexpr std::uint32_t kEndGuardMs = 30000;
 
+// The latest error the X server answered the test with, for a failure's message.
+std::string lastXError;
+
+// Whether the program runs or how it ended, for a failure's message.
+std::string StateOf(platform::Process& process) {
+    switch (process.Wait(0)) {
+        case platform::WaitResult::TimedOut:
+            return "it still runs";
+        case platform::WaitResult::Exited:
+            return process.signal() != 0 ? "signal " + std::to_string(process.signal()) + " ended it"
+                                         : "it ended with exit code " + std::to_string(process.exitCode());
+        case platform::WaitResult::Failed:
+            break;
+    }
+    return "waiting for it failed";
+}
+
+// The mapped top-level windows, each title with its window's number.
+std::string ShownWindows(Display* display) {
+    std::string shown;
+    (void)testsupport::FindTopLevel(display, [&shown](const testsupport::TopLevel& window) {
+        shown += (shown.empty() ? "\"" : ", \"") + window.title + "\" (" + std::to_string(window.window) + ")";
+        return false;
+    });
+    return shown.empty() ? "none found" : shown;
+}
+
+// The number of the window that has the keyboard focus.
+::Window FocusedWindow(Display* display) {
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused;
+}
+
 TEST(LunetraProgramDisplayTest, APasteOrADragFromAProgramThatWentEndsNothing) {
     testsupport::TempDir root;
     testsupport::MakeUserFolders(root.path());
@@ -38,7 +73,13 @@
     const testsupport::XConnection x(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
     ASSERT_NE(x, nullptr);
     Display* d = x.get();
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    lastXError = "none";
+    XSetErrorHandler([](Display* display, XErrorEvent* error) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        lastXError = std::string(text) + ", request " + std::to_string(error->request_code);
+        return 0;
+    });
 
     platform::SpawnRequest request;
     request.program = HM_LUNETRA;
@@ -51,14 +92,18 @@
     const testsupport::ProcessEnder ender{lunetra};
     const std::optional<testsupport::TopLevel> window =
         testsupport::AwaitFramedWindow(d, "Lunetra for Orvandel", kGuard);
-    ASSERT_TRUE(window) << "Lunetra did not show its window";
+    ASSERT_TRUE(window) << "Lunetra did not show its window: " << StateOf(lunetra)
+                        << "; windows shown: " << ShownWindows(d);
 
     ASSERT_NO_FATAL_FAILURE(
         testsupport::ExpectGonePeersEndNothing(server.Name(), *window, "Lunetra", lunetra));
 
     XSetInputFocus(d, window->window, RevertToPointerRoot, CurrentTime);
     testsupport::PressKey(d, XK_Escape);
-    ASSERT_EQ(lunetra.Wait(kEndGuardMs), platform::WaitResult::Exited) << "Esc did not end Lunetra";
+    ASSERT_EQ(lunetra.Wait(kEndGuardMs), platform::WaitResult::Exited)
+        << "Esc did not end Lunetra: " << StateOf(lunetra) << "; its window is " << window->window
+        << ", the focus is now on " << FocusedWindow(d) << "; windows shown: " << ShownWindows(d)
+        << "; last X error: " << lastXError;
     EXPECT_EQ(lunetra.signal(), 0);
     EXPECT_EQ(lunetra.exitCode(), 0);
 }
